When an animated picture in TImage is hidden partway through a frame and shown again, that frame's full delay starts over, so it stays on screen too long. A frame interrupted by hiding should stay only for the rest of its delay, with the usual 10 ms minimum.

hideEvent stops timer_ and discards whatever time was left on it. StartAnimation always arms the timer with FrameDelay(frame_), the full delay of the current frame. Showing the control again probably goes through StartAnimation, so the interrupted frame is timed from zero. With a 2000 ms frame hidden after 1500 ms, the frame gets another 2000 ms when the control returns, 3500 ms of visible time in all. If the control is hidden again before each 2000 ms runs out, the animation never leaves that frame.

The remainder has to survive between hideEvent and the next StartAnimation. A new member would do that, but QTimer already stores an interval while it is stopped, and that is enough. hideEvent can read remainingTime() before stopping the timer and store the value with setInterval(). The order matters, because setInterval() on an active timer would restart it. StartAnimation then uses a positive interval if there is one and FrameDelay(frame_) otherwise. In the example, the frame gets about 500 ms on its return. A remainder of 3 ms is raised to kShortestFrameDelayMs, which is 10, so a returning frame is not replaced almost at once.

The stored interval must not leak into another picture. SetPicture therefore sets it to 0 right after stopping the timer, and a new picture's first frame gets its full delay whether the control is visible or hidden at that moment. The Animated() check in StartAnimation stays in front, so a leftover interval cannot start the timer when there are no frames to animate. hideEvent should save a remainder only when the timer is active. Otherwise a second hide event in a row would read -1 from remainingTime() and overwrite the remainder already saved.

A test should hide an animation late in a long frame, show it again and check that CurrentFrame() advances well before a full delay has passed. It should allow some slack, because QTimer is coarse by default. A second case should replace the picture while the control is hidden and check that the new first frame keeps its whole delay. The opening comment says the timer is rearmed with each frame's own delay, so it needs to mention the resumed frame.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded graphics into held frames and drives TImage. A picture's frames advance on a
  * single-shot timer that is rearmed with each frame's own delay, and only while the control is
- * visible. A drawn overlay, once made, takes the frames' place and is painted instead. SetPicture
+ * visible; a frame interrupted by hiding stays for the rest of its delay once shown again. A
+ * drawn overlay, once made, takes the frames' place and is painted instead. SetPicture
  * and Overlay() each drop what the other set up, so the control holds either frames or an overlay.
  */
 #include "controls/Image.h"
@@ -60,6 +61,8 @@
 
 void TImage::SetPicture(TPaintedPicture&& picture) {
     timer_.stop();
+    // Forgets what was left of the old picture's frame: the new first frame gets its full delay.
+    timer_.setInterval(0);
     overlay_.reset();
     frames_ = std::move(picture.frames);
     delaysMs_ = std::move(picture.delaysMs);
@@ -126,7 +129,10 @@
     if (!Animated()) {
         return;
     }
-    timer_.start(FrameDelay(frame_));
+    // The stopped timer's interval is what hideEvent left of the frame's delay; 0 for a picture
+    // that has not played yet.
+    const int left = timer_.interval();
+    timer_.start(left > 0 ? left : FrameDelay(frame_));
 }
 
 void TImage::NextFrame() {
@@ -163,7 +169,13 @@
 
 void TImage::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    timer_.stop();
+    // Only a running timer has a remainder to keep; a second hide in a row leaves the first one's.
+    if (timer_.isActive()) {
+        const int left = timer_.remainingTime();
+        // Stopped first, because setInterval would restart a running timer.
+        timer_.stop();
+        timer_.setInterval(std::max(left, kShortestFrameDelayMs));
+    }
 }
 
 void TImage::paintEvent(QPaintEvent* event) {
